The WMS capabilities benchmark can state a ratio for work that was not done. The closing comparison ignores whether either reader loaded the document, so a reader that gives up early looks fast, and the program still exits with 0. Text that rapidxml rejects ends the whole program with an uncaught exception, and a failed registered case keeps running its remaining iterations. Print the ratio only after both readers have read all 500 layers once. Otherwise say on stderr which side fell short and exit with 1, also when a read falls short during the comparison itself.

The figure this program exists for is the ratio that main prints at the end, and that is the one place where nobody checks the reads. The engine lambda calls parser->read and drops the LoadState it returns, then passes only the parser pointer to benchmark::DoNotOptimize. The baseline lambda hands the count from plainRead to DoNotOptimize and never looks at it. After that, main returns 0 whatever happened.

The two registered cases do check. BM_Reader wants LoadStateLoaded and 500 entries in allLayers, and BM_PlainReader wants 500 from plainRead. However, a failure there only marks that case as failed in the Google Benchmark output. runRegisteredBenchmarks returns false only for unrecognised arguments, so main carries on to the comparison as if nothing had gone wrong.

This matters more in a benchmark than in most programs, because failure is fast. If the engine's reader refused the document early and took a hundredth of the baseline's time, benchratio::compare would print a ratio of about 100, and higher is supposed to be better. A regression that breaks reading would therefore appear as a large improvement, with a successful exit status.

The registered cases have a smaller fault of their own. Both call state.SkipWithError inside a ranged for and do not leave the loop. Google Benchmark expects the caller to break out in that form; otherwise the remaining iterations still run, and each of them fails and sets the error again. A break straight after the call is the documented remedy, and the SetItemsProcessed and SetBytesProcessed calls after the loop remain harmless.

The hand-written side has one more way to fail. plainRead calls parsed.parse with no handler, and rapidxml reports malformed text by throwing rapidxml::parse_error. Nothing in BM_PlainReader or in main's lambda catches it, so the process would end through std::terminate without naming the reader. The engine's read, by contrast, is declared as giving an answer for any input. The baseline should also answer, so plainRead catches parse_error and reports a document that did not load. I catch that type alone, because running out of memory is not a statement about the document.

I want one description of a read that both sides share. A bare count is not enough: the parser has a maxLayers member, so a read can probably end in LoadStateLoaded with fewer layers than the document lists, and that differs from not loading at all. A small Outcome with loaded and layers, plus a complete() test, keeps the two apart and puts the rule in one place. For plainRead, loaded means that a top layer was found, and the opposite case is the one its present return value of 0 already singles out.

With that in place, the engine's round becomes a function, engineRead, which builds a fresh parser, reads, keeps the parser alive for DoNotOptimize and returns the Outcome. BM_Reader and the comparison now contain nearly the same lines, and the missing check in main is exactly what such a copy invites. The parser is still constructed and destroyed within each timed read, so the measured work stays the same apart from comparing a state and a size.

The expected count also needs one home. The number 500 stands in the document's loop bound, in both checks and in the printed title, and main would add yet another use. I name it kLayers and let the loop run from 1 while i is below it. With the root layer that still gives 500 layers, and the title still reads the same. If someone later tries a document of 1000 layers, the generator and the checks move together.

In main, the important choice is when to check. compare prints its line itself, so a check placed only after it would come too late to hold back a false ratio. I therefore read the document once on each side before the header is printed, outside any timing. Both sides are checked before main leaves, so one run names both readers if both fail. The alternative of making compare accept a failure belongs in the shared header, and the other benchmarks have no need of it for this.

A single good read does not prove that the later ones are good, although for a constant text I expect them to agree. The rounds can tell cheaply, because each read already returns its Outcome. Each lambda counts the reads that are not complete, and main exits with 1 and a message if either count is above zero. By then the ratio has been printed, so the message says plainly that it does not count. Incrementing a counter that main reads afterwards also uses the result of plainRead, which is what DoNotOptimize was doing there.

Take a document that the engine reads as loaded but with only 120 layers. Today BM_Reader reports its error on every iteration, then main times the short reads, prints a ratio and returns 0. With the change BM_Reader stops at the first short read, and main prints "engine reader: 120 of 500 layers read" on stderr and returns 1 with no comparison line. If the hand-written side returns 500, it prints nothing about itself.

Now take text that breaks off in the middle of an element. Today parsed.parse throws and the program terminates inside BM_PlainReader, before main reaches its comparison. With the change plainRead returns loaded false and 0 layers, the case is skipped with "the document did not load", and main prints "hand-written reader: the document did not load" before returning 1. For the document as it is generated, both sides should give 500, so the only difference is two extra untimed reads.

I considered comparing the records themselves, such as names or the chosen CRS, between the two readers. That would demand details of the engine's records which the present checks do not demand, for instance the order of allLayers and which layers get a selectedCrs, and those still have to be checked against the parser. Layer count and, for the engine, load state are what the registered cases already require, so extending the same demand to the ratio is a safe step.

There is no separate test for a benchmark program, so the useful checks are manual. A normal run should print the same title and one ratio line and exit with 0. Cutting the tail off the generated text for a trial should produce a skipped hand-written case, a line on stderr and an exit status of 1, with no ratio on stdout. Setting maxLayers to a low value in engineRead for a trial should exercise the other message, provided the parser still answers LoadStateLoaded in that case.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The layers of the document, its root included; a read that finds any other number is not
+// worth timing.
+constexpr size_t kLayers = 500;
+
 // A 1.3.0 document: one top layer with the CRS list and 499 named children that inherit it,
 // each with a style and a box of its own.
 const std::string& document()
@@ -27,9 +31,9 @@
     // string building out of the measurement.
     static const std::string text = [] {
         std::string layers;
-        // Counts 1 to 499, so with the root layer the document holds the 500 layers both
-        // benchmarks check for.
-        for (int i = 1; i < 500; ++i) {
+        // Starts at 1 because the root layer is the first of the kLayers layers that every read
+        // is checked for.
+        for (size_t i = 1; i < kLayers; ++i) {
             const std::string n = std::to_string(i);
             // The opaque flag alternates: layer1 gets 1, layer2 gets 0.
             layers += "<Layer queryable=\"1\" opaque=\"" + std::to_string(i % 2) + "\"><Name>layer" + n +
@@ -57,18 +61,49 @@
 // Declared ahead because BM_Reader calls it before its definition further down.
 void registerProjections();
 
+// What one read of the document came to, on either side.
+struct Outcome {
+    bool loaded;
+    size_t layers;
+
+    // A reader can accept the document and still list too few layers, so both are asked.
+    bool complete() const { return loaded && layers == kLayers; }
+};
+
+// Says on stderr how a read fell short, naming the side; true when it did not.
+bool checkComplete(const char* side, const Outcome& outcome)
+{
+    if (outcome.complete())
+        return true;
+    if (!outcome.loaded)
+        std::fprintf(stderr, "%s: the document did not load\n", side);
+    else
+        std::fprintf(stderr, "%s: %zu of %zu layers read\n", side, outcome.layers, kLayers);
+    return false;
+}
+
+// One read by the engine's reader.
+Outcome engineRead(const std::string& text)
+{
+    // A fresh parser for each read, so no layers carry over from the previous one; its
+    // construction and destruction are part of the measured time.
+    Foundation::SharedPtr<OGC::WMSServerConfigParser> parser(new OGC::WMSServerConfigParser());
+    const Resource::LoadState answer = parser->read(text.data(), text.size());
+    benchmark::DoNotOptimize(parser.get());
+    return {answer == Resource::LoadStateLoaded, parser->allLayers.size()};
+}
+
 void BM_Reader(benchmark::State& state)
 {
     // Registration and document building come before the loop, so neither is timed.
     registerProjections();
     const std::string& text = document();
     for (auto _ : state) {
-        // A fresh parser for each iteration, so no layers carry over from the previous read; its
-        // construction is part of the measured time.
-        Foundation::SharedPtr<OGC::WMSServerConfigParser> parser(new OGC::WMSServerConfigParser());
-        if (parser->read(text.data(), text.size()) != Resource::LoadStateLoaded || parser->allLayers.size() != 500)
+        if (!engineRead(text).complete()) {
             state.SkipWithError("the document did not load");
-        benchmark::DoNotOptimize(parser.get());
+            // SkipWithError does not end a ranged for by itself.
+            break;
+        }
     }
     // One item is one whole document, not one layer.
     state.SetItemsProcessed(state.iterations());
@@ -185,7 +220,8 @@
     return &layer;
 }
 
-size_t plainRead(const std::string& text)
+// One read by the hand-written reader.
+Outcome plainRead(const std::string& text)
 {
     // rapidxml parses in place and alters its input, so the shared document text is copied for
     // every read, and the copy is timed. The nodes point into this buffer, so it is declared
@@ -193,15 +229,21 @@
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
     rapidxml::xml_document<char> parsed;
-    parsed.parse<rapidxml::parse_default>(buffer.data());
+    try {
+        parsed.parse<rapidxml::parse_default>(buffer.data());
+    } catch (const rapidxml::parse_error&) {
+        // Malformed text ends in an answer, as it does with the engine's reader, and not in
+        // std::terminate.
+        return {false, 0};
+    }
     std::vector<std::unique_ptr<PlainLayer>> all;
     rapidxml::xml_node<char>* root = parsed.first_node("WMS_Capabilities");
     rapidxml::xml_node<char>* capability = root ? root->first_node("Capability") : nullptr;
     if (rapidxml::xml_node<char>* top = capability ? capability->first_node("Layer") : nullptr)
         readLayer(top, nullptr, all);
-    // Returns 0 when the root, Capability or top Layer element is absent. Freeing the records and
+    // Not loaded when the root, Capability or top Layer element is absent. Freeing the records and
     // the tree also falls within the caller's timing.
-    return all.size();
+    return {!all.empty(), all.size()};
 }
 
 void registerProjections()
@@ -219,8 +261,10 @@
     registerProjections();
     const std::string& text = document();
     for (auto _ : state) {
-        if (plainRead(text) != 500)
+        if (!plainRead(text).complete()) {
             state.SkipWithError("the document did not load");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -239,23 +283,39 @@
     // round is timed.
     registerProjections();
     const std::string& text = document();
+    // One untimed read on each side first: a reader that gives up early is fast, so its ratio
+    // would pass for a good result. Both are checked before leaving, so that one run names each
+    // side that fell short.
+    const bool engineComplete = checkComplete("engine reader", engineRead(text));
+    const bool plainComplete = checkComplete("hand-written reader", plainRead(text));
+    if (!engineComplete || !plainComplete)
+        return 1;
     // Passed to compare and used as the bound of both loops; the three must agree for the figures
     // to be per document.
     constexpr int kDocuments = 20;
-    benchratio::header(("WMS capabilities of 500 layers, " + std::to_string(text.size()) + " bytes").c_str());
+    // Reads within the rounds that fell short although the first one did not.
+    int engineShort = 0;
+    int plainShort = 0;
+    benchratio::header(("WMS capabilities of " + std::to_string(kLayers) + " layers, " +
+                        std::to_string(text.size()) + " bytes").c_str());
     benchratio::compare(
         "reader / hand-written rapidxml reader", kDocuments,
         [&] {
-            for (int i = 0; i < kDocuments; ++i) {
-                Foundation::SharedPtr<OGC::WMSServerConfigParser> parser(new OGC::WMSServerConfigParser());
-                parser->read(text.data(), text.size());
-                benchmark::DoNotOptimize(parser.get());
-            }
+            for (int i = 0; i < kDocuments; ++i)
+                if (!engineRead(text).complete())
+                    ++engineShort;
         },
         [&] {
-            // Consuming the returned count keeps the optimiser from dropping the read.
+            // Counting by the outcome also keeps the optimiser from dropping the read.
             for (int i = 0; i < kDocuments; ++i)
-                benchmark::DoNotOptimize(plainRead(text));
+                if (!plainRead(text).complete())
+                    ++plainShort;
         });
+    if (engineShort > 0 || plainShort > 0) {
+        // compare has printed its line by now, so the message has to take it back.
+        std::fprintf(stderr, "the ratio above does not count: %d engine and %d hand-written reads fell short\n",
+                     engineShort, plainShort);
+        return 1;
+    }
     return 0;
 }
